The code that installs a Mod package into the game folder is hard to follow because the steps are buried in their mechanics. Choosing the folder, finding its Mods directory and installing the package each mix dialog arguments, path conversion, config writes or a project file search with the decision being made. Please restructure it so that each function reads as a short sequence of decisions, with those mechanics kept apart. Dialog titles, filters, stored settings, tool parameters and cancel behaviour must stay exactly as they are, since this is purely a readability and maintenance change.

The flow has three functions, and each carries mechanics inline next to its decisions. ChooseGameDirectory opens the folder dialog, turns the answer into an absolute path, writes it to GEditorPerProjectIni and flushes the file. GetGameModsDirectory collects project files into an array only to ask whether there are none. InstallModPackage holds the full argument list of the file dialog, the rule about a single selection and the conversion of Files[0], all before it reaches the tool parameters.

The two dialog sections repeat the same pattern. Each one makes a title from QuorvelEditorTexts, passes DialogParent(), tests the result for a cancel and later wraps the answer in FPaths::ConvertRelativePathToFull. In both cases that conversion sits away from the dialog, inside the SetString call in one function and inside the Params expression in the other. A reader therefore has to look at the consumer to learn whether a picked path is absolute.

I want one small function per dialog in the anonymous namespace, beside DialogParent. AskForGameDirectory and AskForModPackage each return false on cancel and otherwise hand back one absolute path. The callers then deal with a single string and never see a raw dialog answer. For the package, the Files array and the comment about flags of 0 belong inside that helper, because nothing outside it needs to know that the dialog can return a list.

I considered a single generic dialog function with a callback or a mode parameter. The two platform calls differ in their output type, their default folder and their filter, so such a function would mostly forward arguments and would be harder to read than the repetition it removes. Two plain functions with parallel shapes are enough. For the same reason I keep the selection result as a bool with an out parameter, which is how OpenDirectoryDialog already reports its own result.

Returning the path directly and treating an empty string as a cancel looks shorter, but it would blur two cases. If the dialog returns true with an empty folder, the present code still converts and stores that answer. An emptiness test on the raw answer would turn it into a cancel. Keeping the bool preserves the present result, including for odd answers. The package dialog keeps both of its conditions too: a false return and an empty Files array each end the action quietly.

The config write becomes StoreGameDirectory. It takes a path that is already absolute, sets the same key in the same section and flushes the same file straight afterwards. The comment that explains the flush moves with it. ChooseGameDirectory then says what it does: ask for a folder, give up on cancel, store it, report success. I leave the folder travelling through the config rather than returning it to the installer, because the comment at the top states that design and GetGameModsDirectory is a public member that stands on its own.

The project file lookup becomes GameHasProjectFile. Today the third argument of ResolveModsDirectory is Projects.Num() == 0, and it needs a two-line comment to explain what it means. Written as !GameHasProjectFile(Game), the argument explains itself, and the remark that subfolders are not searched moves to the function that does the searching. FindFiles appends to the array it receives, so the helper starts from a fresh local one, just as the present code does.

A folder and a package show that the values do not move. If the folder dialog answers D:\Games\Demo, the present code stores D:/Games/Demo, because the conversion normalises the separators. With the helpers, AskForGameDirectory yields D:/Games/Demo and StoreGameDirectory writes that same text. If the author then picks D:\Mods\Test.umod, QuotePath receives D:/Mods/Test.umod in both versions, followed by the same --mods-dir part.

The project file check behaves the same way. For a game folder that directly contains Demo.uproject, Projects.Num() is 1 and the third argument is false; GameHasProjectFile returns true and its negation is again false. For a folder whose only project file lies in a subfolder, the count is 0, so the argument is true before and after.

Both dialog helpers take the platform by reference, so its absence remains the callers' business. InstallModPackage reports DesktopPlatformMissing and returns before it comes to the file dialog, while ChooseGameDirectory has a plain return of false ahead of its own dialog. That difference is worth keeping, so I do not fold the platform lookup into the helpers. The call order also holds: GetGameModsDirectory is still called only after a package has been picked.

No signature in the module header changes, and the editor tests that call Module.InstallModPackage() need no adjustment. The dialog script records titles, default folders, filters and flags, so those are what a test should pin down, together with the stored folder and the parameters that reach RunModTool. A cancelled folder dialog should store nothing, and a cancelled package dialog should start no tool run. The comment at the top of the file also gains a sentence that points to the helpers, so a reader knows where the mechanics live.

@@ -2,7 +2,9 @@
  * Remembers which game folder the author picked and hands a chosen Mod package to the outside tool
  * for installation there. InstallModPackage drives the flow: it makes sure a game folder is known,
  * asks for the package, then builds the tool's parameters from both. The folder passes between the
- * steps through the per-project editor config, not through a member.
+ * steps through the per-project editor config, not through a member. The dialogs, the config write
+ * and the project file search are small functions in the anonymous namespace, so that the module's
+ * functions hold only the order of the steps.
  */
 #include "Editor/QuorvelEditorModule.h"
 #include "Common/QuorvelEditorTexts.h"
@@ -30,6 +32,50 @@
 	{
 		return FSlateApplication::Get().FindBestParentWindowHandleForDialogs(nullptr);
 	}
+
+	// Asks for the game folder and gives it as an absolute path; false when the author cancels.
+	bool AskForGameDirectory(IDesktopPlatform& Platform, FString& OutDirectory)
+	{
+		const FString Title = QuorvelEditorTexts::Make(QuorvelEditorTexts::ChooseGameForAction).ToString();
+		FString Chosen;
+		if (!Platform.OpenDirectoryDialog(DialogParent(), Title, FString(), Chosen))
+		{
+			return false;
+		}
+		OutDirectory = FPaths::ConvertRelativePathToFull(Chosen);
+		return true;
+	}
+
+	// Asks for one Mod package and gives its absolute path; false when the author cancels.
+	bool AskForModPackage(IDesktopPlatform& Platform, FString& OutPackage)
+	{
+		const FString Title = QuorvelEditorTexts::Make(QuorvelEditorTexts::LoadModDialog).ToString();
+		TArray<FString> Files;
+		// Flags of 0 allow a single selection, so Files[0] is the whole choice.
+		if (!Platform.OpenFileDialog(DialogParent(), Title, FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir()), FString(),
+				TEXT("Quorvel Mod package (*.umod)|*.umod"), 0, Files) || Files.Num() == 0)
+		{
+			return false;
+		}
+		OutPackage = FPaths::ConvertRelativePathToFull(Files[0]);
+		return true;
+	}
+
+	void StoreGameDirectory(const FString& Directory)
+	{
+		GConfig->SetString(QuorvelSDKWorkspace::AuthoringSection, QuorvelSDKWorkspace::GameDirectoryKey, *Directory, GEditorPerProjectIni);
+		// SetString changes the cached config; the flush writes it to disk now, so the choice
+		// outlasts this session.
+		GConfig->Flush(false, GEditorPerProjectIni);
+	}
+
+	// True when a .uproject file lies directly in the game folder; subfolders are not searched.
+	bool GameHasProjectFile(const FString& GameDirectory)
+	{
+		TArray<FString> Projects;
+		IFileManager::Get().FindFiles(Projects, *GameDirectory, TEXT("uproject"));
+		return Projects.Num() > 0;
+	}
 }
 
 bool FQuorvelEditorModule::ChooseGameDirectory()
@@ -47,15 +93,11 @@
 		return false;
 	}
 	FString Chosen;
-	if (!Platform->OpenDirectoryDialog(DialogParent(), QuorvelEditorTexts::Make(QuorvelEditorTexts::ChooseGameForAction).ToString(), FString(), Chosen))
+	if (!AskForGameDirectory(*Platform, Chosen))
 	{
 		return false;
 	}
-	GConfig->SetString(QuorvelSDKWorkspace::AuthoringSection, QuorvelSDKWorkspace::GameDirectoryKey, *FPaths::ConvertRelativePathToFull(Chosen),
-		GEditorPerProjectIni);
-	// SetString changes the cached config; the flush writes it to disk now, so the choice outlasts
-	// this session.
-	GConfig->Flush(false, GEditorPerProjectIni);
+	StoreGameDirectory(Chosen);
 	return true;
 }
 
@@ -66,11 +108,7 @@
 	{
 		return FString();
 	}
-	TArray<FString> Projects;
-	IFileManager::Get().FindFiles(Projects, *Game, TEXT("uproject"));
-	// The third argument is true when no .uproject file lies directly in the game folder;
-	// subfolders are not searched.
-	return QuorvelFiles::ResolveModsDirectory(Game, Game / TEXT("Saved"), Projects.Num() == 0, GetDefault<UQuorvelSettings>()->ModsSubdirectory);
+	return QuorvelFiles::ResolveModsDirectory(Game, Game / TEXT("Saved"), !GameHasProjectFile(Game), GetDefault<UQuorvelSettings>()->ModsSubdirectory);
 }
 
 void FQuorvelEditorModule::InstallModPackage()
@@ -87,16 +125,13 @@
 		ShowNotification(QuorvelEditorTexts::Make(QuorvelEditorTexts::DesktopPlatformMissing), EQuorvelNotificationResult::Failure);
 		return;
 	}
-	TArray<FString> Files;
-	const FString Title = QuorvelEditorTexts::Make(QuorvelEditorTexts::LoadModDialog).ToString();
-	// Flags of 0 allow a single selection, so Files[0] is the whole choice; cancelling ends
-	// quietly.
-	if (!Platform->OpenFileDialog(DialogParent(), Title, FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir()), FString(),
-			TEXT("Quorvel Mod package (*.umod)|*.umod"), 0, Files) || Files.Num() == 0)
+	FString Package;
+	// Cancelling ends quietly.
+	if (!AskForModPackage(*Platform, Package))
 	{
 		return;
 	}
-	const FString Params = TEXT("install ") + QuorvelModTool::QuotePath(FPaths::ConvertRelativePathToFull(Files[0])) + TEXT(" --mods-dir ")
+	const FString Params = TEXT("install ") + QuorvelModTool::QuotePath(Package) + TEXT(" --mods-dir ")
 		+ QuorvelModTool::QuotePath(GetGameModsDirectory());
 	RunModTool(Params, QuorvelEditorTexts::Make(QuorvelEditorTexts::LoadModOperation));
 }
